The scan that cuts a text at separators is written out twice: `split_words` and `split_name_pieces` each keep their own start position, their own way of closing a piece and their own handling of the end of the text. The two loops look different although they differ only in which characters separate and how short a piece may be, so a reader has to verify the boundary cases twice. Have both rest on one scan, with those two differences easy to see. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

`split_words` and `split_name_pieces` answer the same question: which stretches of a text lie between separators, and which of those are long enough to keep. They differ in two respects. `split_words` separates at Unicode white space and keeps any non-empty word, while `split_name_pieces` separates at a blank, an opening parenthesis, a comma or a hyphen and keeps pieces of at least 3 bytes. Everything else in the two bodies is bookkeeping for the same scan.

That bookkeeping is written in two styles. `split_words` uses `npos` in `start` to mean that no word is open, so it needs one branch to close a word, another to open one, and a test after the loop for a word that is still open. `split_name_pieces` always has a piece open and relies on its length test to drop empty ones, but its loop condition is `start <= text.size()`, and it needs a comment to explain why a start equal to the size is allowed. Both are correct, yet neither helps in reading the other.

The second style is the better base, because an empty piece needs no state of its own. Two neighbouring separators enclose a piece of 0 bytes, and any minimum of 1 or more drops it. With that rule the `npos` sentinel becomes unnecessary: words are simply pieces of at least 1 byte. I therefore want one private template, `pieces_between`, which takes the text, the minimum size in bytes and a predicate on the code point. It belongs next to `appended` in the anonymous namespace, so nothing changes for other files.

The scan has to decode UTF-8, because white space can take several bytes. The question is whether the name pieces can use the same decoding walk, since today they come from a byte search with `find_first_of`. They can: their four separators are ASCII, and a valid multi-byte UTF-8 sequence contains no ASCII bytes, so stepping over a whole character never skips a separator. An invalid byte is documented to decode with `valid` false and length 1, so the walk moves on by a single byte and still meets a comma that follows it.

I considered letting the template take a function that finds the next separator, so that `split_name_pieces` could keep `find_first_of`. The white-space side would then need its own decoding loop inside such a function, which puts part of the duplication back. A predicate on `char32_t` is smaller, and `is_unicode_space` already has that shape, so it can be passed directly. The price is that name pieces are decoded character by character instead of searched bytewise, which is still one linear pass and should hardly matter for short texts such as names.

Take `" ab c"`, which is 5 bytes long. At present the blank at 0 does nothing, a word opens at 1, the blank at 3 closes `"ab"`, and a word opens at 4 that the test after the loop adds as `"c"`. With the shared scan, the blank at 0 closes a piece of 0 bytes, which is dropped, and moves the start to 1. The blank at 3 closes `"ab"` and moves the start to 4, and the close at the end of the text yields `"c"`. The result is the same two words.

For the name pieces, take `"North, De-Luxe"`, which is 14 bytes long. The present loop cuts at 5, 6 and 9 and then at the end, giving pieces of 5, 0, 2 and 4 bytes, of which `"North"` and `"Luxe"` survive. Its next start is 15, which ends the loop. The shared scan closes pieces at the same four offsets with the same lengths, and it has no start beyond the end to reason about, because the final close happens once, after the loop.

The remaining boundaries follow from the same rule. An empty text skips the loop, and the final close sees 0 bytes, so both functions return nothing. A text that ends in a separator leaves the start equal to the size, which is again a piece of 0 bytes. Invalid bytes must remain part of a piece for both functions, so the `valid` check moves into the template, together with the comment that explains it.

`capitalized_words` calls `split_words` and depends on it yielding no empty words. The minimum of 1 byte preserves that guarantee, so the function can stay as it is. `split_words` also feeds the top-plaintiffs query, which is one more reason to keep its output identical. The comment at the head of the file does need adjusting: it counts two private templates and says that decoding happens only for white space or a first letter, and neither will be accurate.

The tests already compare both splitting functions against tables of texts, and those should pass unchanged. If I extend them, the most useful cases are an invalid lead byte directly before a comma, a multi-byte letter inside a name piece, a piece of exactly 3 bytes, and a text made only of separators. The first matters most, because it is where a decoding walk and a byte search could differ if the decoder consumed more than the invalid byte.

@@ -1,8 +1,8 @@
 /*
  * Picks and joins entries of run outcomes and id lists, and cuts texts into words, pieces and
- * match offsets. The outcome functions are thin overloads over two private templates, and
- * capitalized_words builds on split_words. Positions in texts are byte offsets, with UTF-8 decoded
- * only where white space or a first letter matters.
+ * match offsets. The outcome functions are thin overloads over two private templates, and a third
+ * finds the words and name pieces; capitalized_words builds on split_words. Positions in texts are
+ * byte offsets, with UTF-8 decoded only where separators or a first letter matter.
  */
 #include "core/lists.h"
 
@@ -25,6 +25,29 @@
 std::vector<T> appended(std::vector<T> first, std::vector<T> more) {
   first.insert(first.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return first;
+}
+
+// The pieces of `text` between the characters that `is_separator` accepts, in order, without those
+// shorter than `min_size` bytes. Bytes that are not valid UTF-8 count as part of a piece, so they
+// are kept and never split it.
+template <class IsSeparator>
+std::vector<std::string> pieces_between(std::string_view text, std::size_t min_size, IsSeparator is_separator) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  const auto close_at = [&](std::size_t end) {
+    if (end - start >= min_size) out.emplace_back(text.substr(start, end - start));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto ch = decode_utf8_at(text, i);
+    if (ch.valid && is_separator(ch.code)) {
+      close_at(i);
+      start = i + ch.size;
+    }
+    i += ch.size;
+  }
+  // The last piece has no separator after it to close it.
+  close_at(text.size());
+  return out;
 }
 
 }  // namespace
@@ -58,25 +81,8 @@
 }
 
 std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> out;
-  // npos means that no word is open. In " ab c" a word opens at 1, closes at the blank at 3, and
-  // the next opens at 4.
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto ch = decode_utf8_at(text, i);
-    // Bytes that are not valid UTF-8 count as part of a word, so they are kept and never split it.
-    const bool space = ch.valid && is_unicode_space(ch.code);
-    if (space && start != std::string_view::npos) {
-      out.emplace_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += ch.size;
-  }
-  // The last word has no white space after it to close it.
-  if (start != std::string_view::npos) out.emplace_back(text.substr(start));
-  return out;
+  // Neighbouring blanks have an empty piece between them, which the minimum of 1 byte drops.
+  return pieces_between(text, 1, is_unicode_space);
 }
 
 std::vector<std::string> capitalized_words(std::string_view text) {
@@ -91,19 +97,9 @@
 }
 
 std::vector<std::string> split_name_pieces(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // A start equal to the size is still allowed and gives an empty piece, which the length test
-  // drops; the next start lies past the end and stops the loop.
-  while (start <= text.size()) {
-    auto cut = text.find_first_of(" (,-", start);
-    if (cut == std::string_view::npos) cut = text.size();
-    // "Smith, Jo-Anne" gives "Smith" and "Anne": "Jo" is too short, as is the empty piece between
-    // comma and blank.
-    if (cut - start >= 3) out.emplace_back(text.substr(start, cut - start));
-    start = cut + 1;
-  }
-  return out;
+  // "North, De-Luxe" gives "North" and "Luxe": "De" is too short, as is the empty piece between
+  // comma and blank.
+  return pieces_between(text, 3, [](char32_t c) { return c == U' ' || c == U'(' || c == U',' || c == U'-'; });
 }
 
 std::vector<std::size_t> match_positions(std::string_view text, std::string_view pattern) {
